When copying the data folder into the browser's IndexedDB fails, the copy is not repeated until the game writes another file. If the failed save was the last one, it is lost on reload, although the pending count already reads zero. The console warning also omits the cause. A failed copy should be repeated on its own a limited number of times, count as pending meanwhile, and be reported with its cause.

In `discarena_storage_flush`, a failed `FS.syncfs` raises `state.failures`, prints a warning and then takes the same path as a success. If `state.again` is false, `state.running` becomes false and nothing else is scheduled. The warning promises another attempt with the next save, but a player who has just finished a session may never cause one. The comment above the function says that the last write always reaches storage, which is untrue in exactly this case. The `error` value is tested but never printed, so a full quota and a failed transaction look the same in the console.

Take a single write whose copy fails with a `QuotaExceededError`. Under the present lines, `copies` and `failures` both end at 1, `running` is false, and `discarena_storage_pending` returns 0, as if the data were safe. Under the new lines the warning contains the error and says that the copy is tried again in 1 s, and the pending count is 1 while the timer waits. If the second copy succeeds, `copies` is 2, `failures` stays 1 and the pending count returns to 0.

I repeat the copy from a timer instead of calling `copy` again directly, because an immediate repeat would probably meet the same condition and could loop without pause. The waits are 1, 2, 4, 8 and 16 seconds, and after those five repeats the code falls back to waiting for the next save. The limit matters because storage can be refused for good, and the pending count must still come down to zero. Leaving `running` set during the wait would be simpler, but then a new write would only set `again` and sit behind the timer, whereas today it starts a copy at once. So the wait has its own `retryTimer`, and a new write clears it, resets `retries` and copies immediately.

A write that arrives during a copy still sets `again`, and that path takes precedence over the timer: the follow-up copy starts straight away, so a second one must not be scheduled. The warning then says that the copy is tried again now. Since `copy` can now be started by the timer, it has to set `running` itself, otherwise a write during a repeated copy would start a parallel one. `StorageSync::pending` is documented as the copies still running or owed, and a scheduled repeat is owed, so `discarena_storage_pending` has to count it. Code that waits for zero can therefore wait about 31 seconds longer, plus the copies themselves, when storage keeps failing.

A test should replace `FS.syncfs` with a stub and control the timers. It should pin down one failure followed by a success, a write during the wait that leaves a single copy running, and a write during a failing copy. With permanent failure it should see six copies, six failures, a last warning that names the next save, and a pending count of 0.

@@ -11,20 +11,34 @@
 #include "engine/platform/storage_sync.h"
 
 // Copies the in-memory data folder into IndexedDB. One copy runs at a time; a write during a
-// copy asks for one more after it, so the last write always reaches storage.
+// copy asks for one more after it, so a copy always starts after the last write. A failed copy
+// is repeated up to 5 times, after 1, 2, 4, 8 and 16 seconds; a write during such a wait starts
+// a copy at once, and every write starts the count over.
 EM_JS(void, discarena_storage_flush, (), {
-  var state = Module.discarenaStorage || (Module.discarenaStorage = {running: false, again: false, copies: 0, failures: 0});
+  var state = Module.discarenaStorage || (Module.discarenaStorage = {running: false, again: false, copies: 0, failures: 0, retries: 0, retryTimer: 0});
+  state.retries = 0;
   if (state.running) {
     state.again = true;
     return;
   }
-  state.running = true;
+  clearTimeout(state.retryTimer);
   var copy = function() {
+    state.retryTimer = 0;
+    state.running = true;
     FS.syncfs(false, function(error) {
       state.copies++;
       if (error) {
         state.failures++;
-        console.warn("Saving game data to the browser's storage failed; it is tried again with the next save.");
+        var next = "with the next save";
+        if (state.again) {
+          next = "now";
+        } else if (state.retries < 5) {
+          var seconds = Math.pow(2, state.retries);
+          state.retries++;
+          state.retryTimer = setTimeout(copy, seconds * 1000);
+          next = "in " + seconds + " s";
+        }
+        console.warn("Saving game data to the browser's storage failed (" + error + "); it is tried again " + next + ".");
       }
       if (state.again) {
         state.again = false;
@@ -39,7 +53,9 @@
 
 EM_JS(int, discarena_storage_pending, (), {
   var state = Module.discarenaStorage;
-  return state ? (state.running ? 1 : 0) + (state.again ? 1 : 0) : 0;
+  if (!state) return 0;
+  // A failed copy waiting for its repeat is still owed.
+  return (state.running ? 1 : 0) + (state.again ? 1 : 0) + (state.retryTimer ? 1 : 0);
 });
 
 EM_JS(int, discarena_browser_online, (), { return navigator.onLine ? 1 : 0; });
